When servers.json exists but cannot be opened at load, for example because another program holds it or permission is missing, the client starts with an empty list and the next save replaces the user's nodes. Such a file should be set aside for recovery, like one that does not parse.

ServersStore::Load sets set_aside_pending_ only when the status is StoreFileStatus::Unparsable. StoreFileStatus::Missing, however, is documented as "could not be opened", and platform::ReadStatus::Missing covers both a file that does not exist and one that cannot be opened, for lack of permission or because another program has it locked. In the second case Load returns a default state with no set-aside pending. The app loads and later saves through the same store, so its next save can put a nearly empty document where the full list was.

The decision belongs in Load, because that is where the flag is set. Changing the status returned by ReadServersFile would blur the documented meaning of Missing for anyone else who reads it. Refusing to save would also protect the file, but it would leave a user with a permission problem unable to save at all, whereas the store already promises to keep an unusable file as servers.json.corrupt. So I keep the status as it is and, for Missing only, ask the file system whether something exists at the path.

Take a servers.json with two nodes that is locked by a backup program during Load. At present the status is Missing and set_aside_pending_ becomes false; with the new rule exists returns true and the flag becomes true. On a first run, where there is no file, the status is also Missing, but exists returns false and the flag stays false, so no set-aside is requested. Parsed and Empty still give false, and Unparsable still gives true.

I use the error_code form of exists, so a failed query does not throw and counts as no file, which leaves the present behaviour for that case. A dangling link also counts as absent, because exists follows links. One consequence is visible to the user: if the file is still locked at save time, moving it aside probably fails and the save reports failure, which is better than losing the list. A test should make an existing file unopenable, call Load and Save, and check that the old bytes are at CorruptPath(); a second one should check that a first run creates no such file.

@@ -106,6 +106,18 @@
 // How long a save waits for another writer of the same directory (an import from the command
 // line) before it reports failure; the interface thread waits, so this stays short.
 constexpr int kStoreLockWaitMs = 3000;
+
+// Whether the file just read has to be moved aside before the next save, so that what it holds
+// can still be recovered.
+bool NeedsSetAside(const std::filesystem::path& path, StoreFileStatus status) {
+  if (status == StoreFileStatus::Unparsable) return true;
+  if (status != StoreFileStatus::Missing) return false;
+  // Missing also stands for a file that is there but could not be opened (no permission, locked
+  // by another program). Its list was not loaded, so a save over it would lose the nodes. When
+  // the query itself fails, exists returns false and the file counts as absent.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
 
 }  // namespace
 
@@ -234,7 +246,7 @@
 StoredState ServersStore::Load() {
   LoadedServers loaded = ReadServersFile(path_);
   // Each load decides this afresh, so a later successful read cancels a pending set-aside.
-  set_aside_pending_ = loaded.status == StoreFileStatus::Unparsable;
+  set_aside_pending_ = NeedsSetAside(path_, loaded.status);
   return std::move(loaded.state);
 }
 
